The screenshot mode tests look at everything a capture leaves behind for one kind of drag only. The accepted drag at the minimum size is checked only for its size, the retry after a refused drag only for the stored image, and a repeated screenshot not for the restored window. Please have these captures checked as fully as the ordinary drag. Also cover releases beyond a single screen edge, further drags around the 10-pixel limit, cancelling or failing after an earlier capture, and a screen that changes while the overlay is open. No existing check may get weaker.

A capture in screenshot mode has several results at once. The picture goes into global_img, into the pane text_bottom and onto the clipboard, the overlay in f1 goes away and the main window comes back. At present drag_in_any_direction_captures_the_band is the test that checks this whole list, and it does so in its own body. The other tests that end in a capture each check a part of it, and the parts differ.

The weakest place is the accepted branch of small_drags_keep_the_overlay. It verifies that f1 is empty and that global_img measures 10 by 10, then returns. The row "exactly 10 x 10" drags from (50, 50) to (60, 60). If the program cut its 10 by 10 pixels from any other part of the screen, or never told the clipboard, this branch would still pass.

With the new lines the same row carries the region QRect(50, 50, 10, 10), and the result is compared with that part of m_t->screen.picture. The test pattern is made so that each pixel differs from its neighbours, which means that a cut shifted by one pixel no longer matches. The size check against 10 by 10 stays beside the comparison, so the row demands more than before and loses nothing.

For this I replace the bool column accepted with a QRect column band, where a null rectangle means that the drag is refused. Keeping the bool and adding a rectangle beside it would allow a row whose two values contradict each other. One column says both whether the drag counts and what it must yield, and the neighbouring drag test already uses a column of that name and type.

The full list of checks moves into a private member function, check_captured(), which takes the expected picture and the number of captures so far. The number is needed because m_t->clipboard.pictures keeps every picture it receives, so a second capture in one test has to find two. The function is an ordinary private member and not a private slot, so QtTest does not run it as a test of its own.

Copying the list into each test would be the other obvious way, but then the copies could come to differ, as the checks in these tests do at present. A returned bool would also work, yet it would hide which of the checks failed. With QCOMPARE inside the function the report still names the exact expression and both values.

The known drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Where the call is the last statement this does no harm. Where more steps follow, I test QTest::currentTestFailed() and return, so that one wrong capture does not produce a series of confusing follow-up failures or a drag on a missing overlay.

check_captured() also asks that pane_content() of the pane be a single line break. That follows from the existing test of the second screenshot: after typing "note" beside the picture, the content is "note" and a line break, so before the typing it can only be the line break. This makes the drag test stricter too, because it puts "old content" into the pane beforehand, and counting pictures alone would not notice leftover text once the capture is finished.

Cancelling gets the same treatment in check_cancelled(). It keeps the checks from close_button_cancels and adds that no picture is left in the pane. The expected clipboard text depends on history: with no capture so far it is still "before", and after one it is empty, because a capture replaces what the clipboard held. The function derives this from the number of captures, so a caller cannot pass values that disagree.

That allows the case where a user takes a screenshot, opens the overlay again and changes their mind. The pane is emptied on opening, while global_img must remain the first capture and the clipboard record must still hold one picture. I put a refused drag of 9 pixels' width before the click on the close button, so the test also shows that a refusal followed by a cancellation leaves the earlier capture alone.

The drag rows cover releases past two edges at once, at the bottom right and at the top left. A mistake confined to one axis, such as holding both coordinates to the edge whenever either is outside, would go unnoticed there. The new rows leave through one edge each. From (1266, 300) to (1600, 400), for example, the band must be 100 by 100 at (1266, 300), because 1600 is held to 1366 while 400 is taken as it is.

Around the limit I add three rows. The smallest band is dragged upwards, which must give the same region as downwards. A drag from (1356, 500) to (1500, 510) keeps exactly 1366 - 1356 = 10 columns and is accepted, right next to the existing row that starts at 1357 and is refused with 9. A drag from (100, 9) to (300, -50) is held to the top edge, leaves a height of 9 and is refused. These pin the comparison from both sides after clamping.

SelectionOverlay promises that the capture is cut from the picture frozen at opening. As long as the fake screen returns the same picture throughout a test, a program that grabbed again on release would pass. The new case swaps m_t->screen.picture for its inverted copy while the overlay is open. The first capture must show the old pixels with one grab counted, and the next screenshot must show the inverted ones with two. Inverting an 8-bit channel never yields the same value, so the two regions cannot be equal by accident.

The last case makes a grab fail after a successful capture. Calling check_captured() a second time with the same arguments states precisely that nothing has changed. The screen then works again and a further screenshot has to succeed, which shows that the failure leaves no state that blocks the mode. I do not compare message texts or the window size there, since the wording and the layout after a failure are probably decided inside App and are not what this case is about.

@@ -65,10 +65,56 @@
     void one_overlay_at_a_time();
     void failed_grab_changes_nothing();
     void second_screenshot_replaces_the_first();
+    void cancelling_keeps_the_last_capture();
+    void capture_shows_the_screen_at_opening();
+    void failed_grab_keeps_the_last_capture();
 
   private:
+    // The checks below return to the test when one fails; a test that goes on afterwards asks
+    // QTest::currentTestFailed() first. `captures` counts the captures made since init().
+    void check_captured(const QImage& shot, std::size_t captures);
+    void check_cancelled(const QImage& previous, std::size_t captures);
+
     std::unique_ptr<TestApp> m_t;
 };
+
+// Everything a finished capture leaves behind: `shot` in each place that receives it, the overlay
+// gone and the main window back.
+void ScreenshotModeTest::check_captured(const QImage& shot, std::size_t captures) {
+    App& a = *m_t->app;
+    // Size and format come first, so a mismatch in either is reported by itself and not just as
+    // two unequal pictures.
+    QCOMPARE(a.global_img.size(), shot.size());
+    QCOMPARE(a.global_img.format(), QImage::Format_RGB888);
+    QCOMPARE(a.global_img, shot);
+    QVERIFY(!a.f1);
+    QVERIFY(!a.root->isMinimized());
+    // The picture stands alone in the pane; the line break is the one pane_content() always adds.
+    QCOMPARE(picture_count(*a.text_bottom->document()), 1);
+    QCOMPARE(pane_content(*a.text_bottom->document()), QStringLiteral("\n"));
+    QCOMPARE(m_t->clipboard.pictures.size(), captures);
+    QCOMPARE(m_t->clipboard.pictures.back(), shot);
+    // The word set in init() must be gone: a capture replaces what the system clipboard held
+    // before.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+// Everything a cancelled overlay leaves behind: an empty pane, and the picture and the clipboard
+// as they were before it opened.
+void ScreenshotModeTest::check_cancelled(const QImage& previous, std::size_t captures) {
+    App& a = *m_t->app;
+    QVERIFY(!a.f1);
+    QVERIFY(!a.root->isMinimized());
+    QCOMPARE(a.root->size(), QSize(500, 405));
+    // Cancelling does not bring the content back; it was dropped when the overlay opened.
+    QCOMPARE(a.text_bottom->toPlainText(), QString());
+    QCOMPARE(picture_count(*a.text_bottom->document()), 0);
+    QCOMPARE(a.global_img, previous);
+    QCOMPARE(m_t->clipboard.pictures.size(), captures);
+    // The word set in init() lasts until the first capture.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             captures == 0 ? QStringLiteral("before") : QString());
+}
 
 void ScreenshotModeTest::drag_in_any_direction_captures_the_band_data() {
     QTest::addColumn<QPoint>("from");
@@ -88,6 +134,15 @@
     // 100 = 1366 and 668 + 100 = 768, the far edges of the overlay.
     QTest::newRow("released beyond the top-left")
         << QPoint(100, 80) << QPoint(-300, -40) << QRect(0, 0, 100, 80);
+    // Beyond one edge only: the other coordinate of the release point counts as it is.
+    QTest::newRow("released beyond the right")
+        << QPoint(1266, 300) << QPoint(1600, 400) << QRect(1266, 300, 100, 100);
+    QTest::newRow("released beyond the left")
+        << QPoint(100, 300) << QPoint(-300, 400) << QRect(0, 300, 100, 100);
+    QTest::newRow("released beyond the top")
+        << QPoint(300, 80) << QPoint(400, -40) << QRect(300, 0, 100, 80);
+    QTest::newRow("released beyond the bottom")
+        << QPoint(300, 668) << QPoint(400, 900) << QRect(300, 668, 100, 100);
 }
 
 void ScreenshotModeTest::drag_in_any_direction_captures_the_band() {
@@ -108,51 +163,47 @@
     QCOMPARE(a.f1->close_button()->text(), QStringLiteral("关闭"));
 
     drag(a.f1, from, to);
-    const QImage expected = m_t->screen.picture.copy(band);
-    // Size and format come first, so a mismatch in either is reported by itself and not just as
-    // two unequal pictures.
-    QCOMPARE(a.global_img.size(), band.size());
-    QCOMPARE(a.global_img.format(), QImage::Format_RGB888);
-    QCOMPARE(a.global_img, expected);
-    QVERIFY(!a.f1);
-    QVERIFY(!a.root->isMinimized());
-    QCOMPARE(picture_count(*a.text_bottom->document()), 1);
-    QCOMPARE(m_t->clipboard.pictures.size(), std::size_t(1));
-    QCOMPARE(m_t->clipboard.pictures.back(), expected);
-    // The word set in init() must be gone: a capture replaces what the system clipboard held
-    // before.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    check_captured(m_t->screen.picture.copy(band), 1);
 }
 
 void ScreenshotModeTest::small_drags_keep_the_overlay_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("same point") << QPoint(50, 50) << QPoint(50, 50) << false;
+    // The region an accepted drag captures; null where the drag is refused.
+    QTest::addColumn<QRect>("band");
+    QTest::newRow("same point") << QPoint(50, 50) << QPoint(50, 50) << QRect();
     // Both sides need at least 10 pixels. This band is 200 high but 59 - 50 = 9 wide, so it is
     // refused.
-    QTest::newRow("9 wide") << QPoint(50, 50) << QPoint(59, 250) << false;
-    QTest::newRow("9 high, upwards") << QPoint(250, 59) << QPoint(50, 50) << false;
-    QTest::newRow("exactly 10 x 10") << QPoint(50, 50) << QPoint(60, 60) << true;
+    QTest::newRow("9 wide") << QPoint(50, 50) << QPoint(59, 250) << QRect();
+    QTest::newRow("9 high, upwards") << QPoint(250, 59) << QPoint(50, 50) << QRect();
+    QTest::newRow("exactly 10 x 10")
+        << QPoint(50, 50) << QPoint(60, 60) << QRect(50, 50, 10, 10);
+    QTest::newRow("exactly 10 x 10, upwards")
+        << QPoint(60, 60) << QPoint(50, 50) << QRect(50, 50, 10, 10);
     // The limit applies after clamping: the pointer travels 143 pixels across, but 1366 - 1357
     // leaves 9.
     QTest::newRow("9 wide once held to the edge")
-        << QPoint(1357, 100) << QPoint(1500, 300) << false;
+        << QPoint(1357, 100) << QPoint(1500, 300) << QRect();
+    // One pixel further left, 1366 - 1356 leaves the 10 that are needed.
+    QTest::newRow("10 wide once held to the edge")
+        << QPoint(1356, 500) << QPoint(1500, 510) << QRect(1356, 500, 10, 10);
+    QTest::newRow("9 high once held to the top")
+        << QPoint(100, 9) << QPoint(300, -50) << QRect();
 }
 
 void ScreenshotModeTest::small_drags_keep_the_overlay() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(bool, accepted);
+    QFETCH(QRect, band);
     App& a = *m_t->app;
     a.screenGrab2();
     // A second guarded pointer to the same widget, so the retry below goes to the overlay that
     // refused the first drag.
     QPointer<SelectionOverlay> overlay = a.f1;
     drag(overlay, from, to);
-    if (accepted) {
-        QVERIFY(!a.f1);
+    if (!band.isNull()) {
         QCOMPARE(a.global_img.size(), QSize(10, 10));
+        check_captured(m_t->screen.picture.copy(band), 1);
         return;
     }
     QVERIFY(a.f1);
@@ -164,7 +215,7 @@
     QVERIFY(!a.f1);
     // From (10, 10) to (30, 40) is 20 by 30; a start point left over from the refused drag would
     // give another region.
-    QCOMPARE(a.global_img, m_t->screen.picture.copy(10, 10, 20, 30));
+    check_captured(m_t->screen.picture.copy(10, 10, 20, 30), 1);
 }
 
 void ScreenshotModeTest::close_button_cancels_data() {
@@ -192,13 +243,51 @@
     QVERIFY(!a.f1);
     // Accepts an overlay that is hidden but not yet deleted as well as one already gone.
     QVERIFY(!overlay || !overlay->isVisible());
-    QVERIFY(!a.root->isMinimized());
-    QCOMPARE(a.root->size(), QSize(500, 405));
-    // Cancelling does not bring the text back; it was dropped when the overlay opened.
-    QCOMPARE(a.text_bottom->toPlainText(), QString());
-    QCOMPARE(a.global_img, previous);
-    QVERIFY(m_t->clipboard.pictures.empty());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    check_cancelled(previous, 0);
+}
+
+void ScreenshotModeTest::cancelling_keeps_the_last_capture() {
+    App& a = *m_t->app;
+    const QImage first = m_t->screen.picture.copy(100, 200, 200, 100);
+    a.screenGrab2();
+    drag(a.f1, QPoint(100, 200), QPoint(300, 300));
+    check_captured(first, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(1);
+    a.screenGrab2();
+    QVERIFY(a.f1);
+    // 9 wide, so refused: it must not count as a capture when the overlay is then closed.
+    drag(a.f1, QPoint(50, 50), QPoint(59, 250));
+    QVERIFY(a.f1);
+    a.f1->close_button()->click();
+    check_cancelled(first, 1);
+}
+
+void ScreenshotModeTest::capture_shows_the_screen_at_opening() {
+    App& a = *m_t->app;
+    const QRect band(100, 200, 200, 100);
+    const QImage at_opening = m_t->screen.picture;
+    // Differs from the first picture in every pixel.
+    QImage later = at_opening;
+    later.invertPixels();
+    a.screenGrab2();
+    QVERIFY(a.f1);
+    // The screen changes behind the open overlay; the capture comes from the frozen picture.
+    m_t->screen.picture = later;
+    drag(a.f1, QPoint(100, 200), QPoint(300, 300));
+    check_captured(at_opening.copy(band), 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_t->screen.grabs, 1);
+    QTest::qWait(1);
+    // The next screenshot grabs anew and shows the change.
+    a.screenGrab2();
+    drag(a.f1, QPoint(100, 200), QPoint(300, 300));
+    QCOMPARE(m_t->screen.grabs, 2);
+    check_captured(later.copy(band), 2);
 }
 
 void ScreenshotModeTest::keys_do_nothing_on_the_overlay() {
@@ -251,6 +340,32 @@
     QCOMPARE(m_t->messages.boxes.front().kind, QStringLiteral("warning"));
 }
 
+void ScreenshotModeTest::failed_grab_keeps_the_last_capture() {
+    App& a = *m_t->app;
+    const QImage working = m_t->screen.picture;
+    const QImage first = working.copy(100, 200, 200, 100);
+    a.screenGrab2();
+    drag(a.f1, QPoint(100, 200), QPoint(300, 300));
+    check_captured(first, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(1);
+    m_t->screen.picture = QImage();
+    a.screenGrab2();
+    // The same checks again: the failure has touched none of what the capture left.
+    check_captured(first, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Once the screen can be grabbed again, so can a region of it.
+    m_t->screen.picture = working;
+    a.screenGrab2();
+    QVERIFY(a.f1);
+    drag(a.f1, QPoint(100, 100), QPoint(150, 120));
+    check_captured(working.copy(100, 100, 50, 20), 2);
+}
+
 void ScreenshotModeTest::second_screenshot_replaces_the_first() {
     App& a = *m_t->app;
     a.screenGrab2();
@@ -260,9 +375,10 @@
     QTest::qWait(1);
     a.screenGrab2();
     drag(a.f1, QPoint(100, 100), QPoint(150, 120));
-    QCOMPARE(picture_count(*a.text_bottom->document()), 1);
-    QCOMPARE(a.global_img, m_t->screen.picture.copy(100, 100, 50, 20));
-    QCOMPARE(m_t->clipboard.pictures.back(), a.global_img);
+    check_captured(m_t->screen.picture.copy(100, 100, 50, 20), 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Typing beside the picture keeps it.
     QTextCursor c(a.text_bottom->document());
     // Typing goes behind the picture; a cursor that selected it would replace it instead.
